In the guide channel list tests, leftBackToLive and escape each spell out the same preparation: a new list, focus on its first row, then several presses of Right, written once as a loop and once as repeated calls. State that starting position in one place, so each test shows only how far it goes and what it checks.

Both leftBackToLive and escape need a list that has already moved away from the live position. Each one calls makeList, focuses row 0 and presses Right, but leftBackToLive does so with a for loop of four passes and escape with three separate right() calls. The preparation is the same and only the count differs, yet a reader has to compare a loop bound with a run of identical lines to see that. The behaviour under test, which is Left and Escape, begins only after this preamble.

I move the preparation into a helper beside makeList, named makeListMovedRight, which takes the number of presses and returns the list. I do not add a parameter to makeList itself, because that function only creates a list and attaches the guide; a test that wants another row, or wants to do something before the focus moves, should still get an untouched list from it. A helper that only repeated right() on an existing list would leave the makeList and rowFocused(0) lines duplicated in both tests.

The sequence of calls on the controller stays the same. In leftBackToLive, the loop makes four presses today and makeListMovedRight(4) makes four as well, so the next check still expects the window to start at 13:30. In escape, the three written calls become makeListMovedRight(3), and the next check still expects 13:00. A count of 0 would only focus the first row. The result of right() is ignored in both tests today, and the helper ignores it too, so no check is lost.

No new test is needed, since the window checks right after the preparation already pin down the number of presses: a helper that pressed once too often or too seldom should fail there. The comment above escape speaks of index 2, while three presses from live probably reach index 3. That wording is a separate matter from the duplication, so I leave it alone.

@@ -41,6 +41,15 @@
     {
         auto list = std::make_unique<EpgChannelListController>();
         list->setGuide(m_guide.get());
+        return list;
+    }
+    // A list with its first row focused and Right then pressed `presses` times.
+    std::unique_ptr<EpgChannelListController> makeListMovedRight(int presses)
+    {
+        auto list = makeList();
+        list->rowFocused(0);
+        for (int i = 0; i < presses; ++i)
+            list->right();
         return list;
     }
     QString focusedProgramId() const
@@ -148,10 +157,7 @@
     // Left gives the focus to the sidebar, the window staying.
     void leftBackToLive()
     {
-        auto list = makeList();
-        list->rowFocused(0);
-        for (int i = 0; i < 4; ++i)
-            list->right();
+        auto list = makeListMovedRight(4);
         QCOMPARE(list->windowStart(), at(13, 30));
         list->left();
         list->left();
@@ -172,11 +178,7 @@
     // Escape at index 2 returns to live and is consumed; at the live position it passes on.
     void escape()
     {
-        auto list = makeList();
-        list->rowFocused(0);
-        list->right();
-        list->right();
-        list->right();
+        auto list = makeListMovedRight(3);
         QCOMPARE(list->windowStart(), at(13, 0));
         QVERIFY(list->escape());
         QCOMPARE(list->focusedProgramIndex(), -1);
